When a keyboard test fails, its message says too little. In the caret test a failing step is labelled only with its key name or raw typed text, so two steps with the same key look alike and a control character goes to the output as it is. In the checks on replacing and cancelling a keyboard, and on keys pressed during a composition, a failure does not show the keyboard's text or caret. Make these failures identify the step and what it started from, and describe the keyboard's state readably. What the tests check must stay the same.

The caret test walks a table of steps and attaches `(s.key ? s.key : s.text)` to both comparisons. That label is the key name or the typed text and nothing more. Two rows that press the same key give the same label, so the message alone does not say which row broke. The steps also build on each other: a wrong caret in one row usually makes later rows fail too, and the label does not show whether a row went wrong by itself or started from a bad state.

The row that types `"\x01!"` shows a second weakness. If it fails, the label streams the raw 0x01 byte followed by an exclamation mark, and most terminals show only the mark. The reader then thinks the step typed a plain `!`, although the point of the row is that the control character is dropped.

The status checks have a related problem. `EXPECT_TRUE(third->active())` can only report false, which leaves open whether the keyboard was finished or cancelled. `OnScreenKeyboard::Status` is a scoped enum, and the header declares no printer for it, so GoogleTest probably prints its values as raw bytes when `EXPECT_EQ` fails. The two checks that the keyboard survives Return and Escape during a composition have the same gap, and there the difference between done and canceled points straight at the key that was handled wrongly.

I want one helper, `describe`, that turns a keyboard into a single line: the status as a word, the text with a bar at the caret, the caret's byte index, and the composition if there is one. The accessors for all of this are already public. The bar makes the position easy to see in text with multi-byte characters, and the number matches the byte indices in the table. A `PrintTo` overload for the status would be the other natural route, but it would have to live in the `cb` namespace to be found, and defining it in one test source could clash with other tests in the same binary that print the same enum. It would also leave out the text and the caret.

In the loop I prefer `SCOPED_TRACE` to a longer streamed label. The state before the step has to be captured before `key` or `type` runs, and a trace set at the top of the body does that once and covers both comparisons. It carries a running step number, the input, and the description of the starting state. Typed text goes through `::testing::PrintToString` as a `std::string`, which escapes control characters.

Take that last row. The row before it expects `aüb` with the caret at 4. If the typed text gives a wrong result, today's label is the invisible byte and `!`. With the trace, the message has the step number, the typed text with the control character escaped, and `from visible "aüb|", caret 4`. For the status checks, suppose Escape wrongly finished the keyboard opened with `b`. Today's message has the two status values and no text. With the helper it ends in `done "b|", caret 1`, assuming the caret still stands after the `b`.

The helper must not fail when the keyboard is wrong, because that is exactly when it is needed. `std::string::insert` throws for a position past the end, so the bar goes in only while the caret is within the text; otherwise the index alone shows the fault. The status switch has no default, so a compiler that warns about unhandled enumerators can point out a new status, and the starting value still gives a readable word. The messages streamed after a check are built only when it fails, while the trace is built for every step, which costs little for a small table.

No expectation changes: every comparison keeps its operands, and the old label gives way to a trace that says more. I see no need for a separate test of the helper. To try it out, I would temporarily alter an expected caret in the table and read the message.

@@ -6,6 +6,29 @@
 
 namespace cb::test {
 namespace {
+
+// The keyboard in one line for a failure message: its status, its text with a bar at the
+// caret, the caret's byte index, and what is being composed.
+std::string describe(const OnScreenKeyboard& kb) {
+  std::string status = "unknown status";
+  switch (kb.status()) {
+    case OnScreenKeyboard::Status::Visible:
+      status = "visible";
+      break;
+    case OnScreenKeyboard::Status::Done:
+      status = "done";
+      break;
+    case OnScreenKeyboard::Status::Canceled:
+      status = "canceled";
+      break;
+  }
+  std::string marked = kb.text();
+  // A caret past the end is a failure of its own: no bar then, but its index still shows.
+  if (kb.caret() <= marked.size()) marked.insert(kb.caret(), "|");
+  std::string out = status + " \"" + marked + "\", caret " + std::to_string(kb.caret());
+  if (!kb.composition().empty()) out += ", composing \"" + kb.composition() + "\"";
+  return out;
+}
 
 class KeyboardTest : public UiWorld {
  protected:
@@ -59,11 +82,11 @@
   EXPECT_EQ(kb->text(), "Hello world");
   auto second = OnScreenKeyboard::open(world, "a");
   auto third = OnScreenKeyboard::open(world, "b");
-  EXPECT_EQ(second->status(), OnScreenKeyboard::Status::Canceled);
-  EXPECT_TRUE(third->active());
+  EXPECT_EQ(second->status(), OnScreenKeyboard::Status::Canceled) << describe(*second);
+  EXPECT_TRUE(third->active()) << describe(*third);
   frame();
   key("escape");
-  EXPECT_EQ(third->status(), OnScreenKeyboard::Status::Canceled);
+  EXPECT_EQ(third->status(), OnScreenKeyboard::Status::Canceled) << describe(*third);
   EXPECT_EQ(third->text(), "b");
 }
 
@@ -85,13 +108,20 @@
       {"right", nullptr, "aüb", 4},      {"delete", nullptr, "aüb", 4},
       {nullptr, "\x01!", "aüb!", 5},  // control characters are dropped
   };
+  int number = 0;
   for (const Step& s : steps) {
+    ++number;
+    // Typed text is printed escaped, so a control character can be seen.
+    const std::string input = s.key != nullptr
+                                  ? std::string("key ") + s.key
+                                  : "typed " + ::testing::PrintToString(std::string(s.text));
+    SCOPED_TRACE("step " + std::to_string(number) + ", " + input + ", from " + describe(*kb));
     if (s.key != nullptr)
       key(s.key);
     else
       type(s.text);
-    EXPECT_EQ(kb->text(), s.expected) << (s.key ? s.key : s.text);
-    EXPECT_EQ(kb->caret(), s.caret) << (s.key ? s.key : s.text);
+    EXPECT_EQ(kb->text(), s.expected);
+    EXPECT_EQ(kb->caret(), s.caret);
   }
   // A tap puts the caret on a character boundary; one inside a character goes to its start.
   kb->setCaret(2);
@@ -126,14 +156,14 @@
   key("backspace");
   key("return");
   EXPECT_EQ(kb->text(), "ab");
-  EXPECT_TRUE(kb->active());
+  EXPECT_TRUE(kb->active()) << describe(*kb);
   type("日本");
   EXPECT_EQ(kb->composition(), "");
   EXPECT_EQ(kb->text(), "a日本b");
   EXPECT_EQ(kb->caret(), 7u);
   compose("ご", 3);
   key("escape");  // the method's own while it composes
-  EXPECT_TRUE(kb->active());
+  EXPECT_TRUE(kb->active()) << describe(*kb);
   kb->finish();
   EXPECT_EQ(kb->composition(), "");
   EXPECT_EQ(kb->shownText(), "a日本b");
